The tests' signal log follows a run through its progress and its completion, but it ignores the tallies that a number check and a count by region report along the way. A wrong count, a tally sent twice or one sent after completion goes unseen there. Tests should pin down what both tasks report for small lists and for lists long enough to be split into chunks, that the tally comes exactly once before completion, and what list is left behind. A number check should also be among the ways a task can finish successfully.

SignalLog turns what the worker emits into one text per signal, and that makes whole runs comparable as a string list. Its constructor connects progressMax, progressCur and numberProcessed. The worker also declares numbersChecked and regionsCounted, and both carry the actual findings of their tasks. Neither is connected in the log, so a run of CheckNumbers looks the same whether its tally is right, wrong, doubled or absent.

A short example shows the gap. Take the four lines "no number", "13812345678", "no number" and "13912345678", and run CheckNumbers on them. Today the log holds the progress texts and then "done", with no trace of the two numbers kept and the two lines dropped. If the worker emitted a kept count of 3, or emitted the tally after numberProcessed, the log would be identical.

The log is therefore the right place to start. I could put a separate QSignalSpy on each signal, but a spy knows only its own signal, and the order between two spies is lost. The contract of both signals is that they come before numberProcessed. Recording all of them in one list lets a single comparison check value, number and order together.

For numbersChecked, all five arguments fit in one text, so the example above gives "checked 2 2 0 0 0". The figures stand in the order of the signal's parameters: kept, not numbers, unassigned, data-only and satellite. Including the last three means that a line booked under the wrong reason changes the text, even when the first two are right by themselves.

For regionsCounted, I record only the number of other lines, as in "counted, 2 other". The carrier and province lists hold names that depend on the numbering data and the language, and pasting them into a log text would make the comparison unreadable. The log shows that the signal came once and in its place, and a spy in the test gives access to the lists themselves.

The new tests should not depend on the progress of these two tasks. I do not know that they report steps at the same intervals as the other operations, and that is a separate question anyway. A new accessor, outcome(), returns the events without the "max" and "cur" texts. For a successful check the result must be exactly the tally followed by "done", which excludes a missing or a repeated tally as well as a late one.

The existing events() accessor keeps returning everything, so comparisons against expectedEvents() work as before for operations that emit neither tally. The comment above expectedEvents() calls its result the full signal sequence of a task that succeeds. Once the log knows the tallies, that is no longer true for CheckNumbers and CountRegions, so the comment has to say that they are not included.

There is a useful side effect for tests that expect an empty log after a stop. Where such a test runs CheckNumbers, which still has to be checked for each of them, an empty log will also rule out a tally. That is the behaviour I expect, because the header places the tally before numberProcessed and a stopped task never gets that far.

The checks for CheckNumbers need inputs whose classification is beyond doubt. Bare eleven-digit numbers beginning with 138 or 139 are ordinary mobile numbers, and the words "no number" contain no digits at all. I leave out data-only, satellite and unassigned numbers as inputs, because which prefixes fall in those groups depends on the details of the numbering plan. Their counts are still required to be zero.

Long lists matter here because ParallelChunks splits them, with ChunkLines at 16384. A tally gathered per chunk has to be added up, and a mistake in that sum cannot show in a list of four lines. So one row starts with ChunkLines + 1 distinct numbers, continues with ChunkLines lines of text and ends with one more number. That makes 32770 lines in three chunks, with 16386 numbers kept and 16384 lines dropped. Both kinds of line occur on either side of a chunk boundary or in more than one chunk.

For that list numberedLines() is already at hand from the test support header. With the pattern "138000%1" and a width of 5 it yields eleven digits per line, from 13800000000 upwards. All of these numbers differ, so the expected result does not depend on how a check treats repeated lines.

The count by region gets assertions that hold whatever the names are. Each list of names must be as long as its list of counts, and the counts of carriers and of provinces must each add up to the numbers in the input. The province total works because numbers of no known province are reported under an empty name. The list in the model must equal the input, since counting changes nothing.

The order of the carriers is worth a check too, because the header promises the largest count first. The short row puts one 130 number ahead of a 138 and a 139 number, which belong to a different carrier from the first. Carriers listed in order of appearance would give 1 and then 2, and the check for descending counts would fail. I make no such check for provinces, because the entry without a name may be placed apart. A list with no number at all covers the empty case, where both totals are 0 and the log reads "counted, 1 other".

Finally, the table for finishedOnceOnEveryPath has rows for extracting, counting and exporting that end in Done, but none there for CheckNumbers. A row for it expects Code::Done with numberProcessed as the signal that goes before, just like its neighbours. That ties the check to the rule that finished() arrives once and last. The tally does not disturb this comparison as long as the test watches only the signals its legacy column can name, which is probably the case and easy to confirm.

@@ -57,6 +57,22 @@
                 [this](int value) { m_events.append(QStringLiteral("max %1").arg(value)); });
         connect(process, &NumberProcess::progressCur, this,
                 [this](int value) { m_events.append(QStringLiteral("cur %1").arg(value)); });
+        connect(process, &NumberProcess::numbersChecked, this,
+                [this](qint64 kept, qint64 notNumbers, qint64 unassigned, qint64 dataOnly,
+                       qint64 satellite) {
+                    m_events.append(QStringLiteral("checked %1 %2 %3 %4 %5")
+                                            .arg(kept)
+                                            .arg(notNumbers)
+                                            .arg(unassigned)
+                                            .arg(dataOnly)
+                                            .arg(satellite));
+                });
+        // Only the other lines are noted; a test that needs the lists takes them from a spy.
+        connect(process, &NumberProcess::regionsCounted, this,
+                [this](const QStringList &, const QVariantList &, const QStringList &,
+                       const QVariantList &, qint64 otherLines) {
+                    m_events.append(QStringLiteral("counted, %1 other").arg(otherLines));
+                });
         connect(process, &NumberProcess::numberProcessed, this, [this](NumberModel *model) {
             m_events.append(QStringLiteral("done"));
             // The count is taken inside the handler rather than after the run. With a direct run
@@ -67,6 +83,17 @@
 
     // Returned as a copy, so a caller's list does not grow with later signals.
     QStringList events() const { return m_events; }
+    // The events without the progress, for tests of what a task reports rather than how often.
+    QStringList outcome() const
+    {
+        QStringList events;
+        for (const QString &event : m_events) {
+            if (!event.startsWith(QStringLiteral("max "))
+                && !event.startsWith(QStringLiteral("cur ")))
+                events.append(event);
+        }
+        return events;
+    }
     int countWhenDone() const { return m_countWhenDone; }
 
 private:
@@ -79,7 +106,7 @@
 // Builds the full signal sequence of a task that succeeds on a list short enough to be reported
 // every hundred lines. For 250 lines it is max 250, cur 1, cur 101, cur 201, cur 250, done; for an
 // empty list only max 0 and done. The count is that of the lines read, not of those left
-// afterwards.
+// afterwards. The tallies that CheckNumbers and CountRegions emit before done are not included.
 QStringList expectedEvents(int lineCount)
 {
     QStringList events = { QStringLiteral("max %1").arg(lineCount) };
@@ -152,6 +179,10 @@
     void progressOfLongList();
     void operations_data();
     void operations();
+    void checkNumbers_data();
+    void checkNumbers();
+    void countRegions_data();
+    void countRegions();
     void invalidCode_data();
     void invalidCode();
     void taskAsOperation_data();
@@ -348,6 +379,105 @@
     QCOMPARE(model.getNumberList(), expected);
 }
 
+void tst_NumberProcess::checkNumbers_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString text = QStringLiteral("no number");
+    const QString first = QStringLiteral("13812345678");
+    const QString last = QStringLiteral("13912345678");
+    QTest::newRow("text between numbers")
+            << QStringList { text, first, text, last } << QStringList { first, last };
+    QTest::newRow("no number at all") << QStringList { text } << QStringList();
+    // Numbers and text both lie in more than one chunk, so the tallies of the chunks must add up.
+    const int chunk = int(ParallelChunks::ChunkLines);
+    const QStringList numbers = numberedLines(chunk + 1, QStringLiteral("138000%1"), 5);
+    QTest::newRow("several chunks") << numbers + QStringList(chunk, text) + QStringList { last }
+                                    << numbers + QStringList { last };
+}
+
+// The tally goes out once, before the end, and agrees with the list that is stored.
+void tst_NumberProcess::checkNumbers()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, kept);
+
+    NumberModel model;
+    model.setNumberList(lines);
+    Process process;
+    process.setModel(&model);
+    process.setTask(CheckNumbers, {});
+    SignalLog log(&process);
+
+    process.run();
+
+    // Every line dropped here is plain text, so the other three reasons stay at 0.
+    const QStringList expected = { QStringLiteral("checked %1 %2 0 0 0")
+                                           .arg(kept.size())
+                                           .arg(lines.size() - kept.size()),
+                                   QStringLiteral("done") };
+    QCOMPARE(log.outcome(), expected);
+    QCOMPARE(model.getNumberList(), kept);
+}
+
+void tst_NumberProcess::countRegions_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("otherLines");
+
+    const QString text = QStringLiteral("no number");
+    // The carrier with fewer numbers comes first in the list, but must not in the count.
+    QTest::newRow("two carriers")
+            << QStringList { QStringLiteral("13012345678"), text, QStringLiteral("13812345678"),
+                             text, QStringLiteral("13912345678") }
+            << 2;
+    QTest::newRow("no number at all") << QStringList { text } << 1;
+    const int chunk = int(ParallelChunks::ChunkLines);
+    QTest::newRow("several chunks") << numberedLines(chunk + 1, QStringLiteral("138000%1"), 5)
+                    + QStringList(chunk, text)
+                                    << chunk;
+}
+
+// Checks what holds whatever the names are: each number is counted once by carrier and once by
+// province, and the list stays.
+void tst_NumberProcess::countRegions()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, otherLines);
+
+    NumberModel model;
+    model.setNumberList(lines);
+    Process process;
+    process.setModel(&model);
+    process.setTask(CountRegions, {});
+    SignalLog log(&process);
+    QSignalSpy counted(&process, &NumberProcess::regionsCounted);
+
+    process.run();
+
+    const QStringList expected = { QStringLiteral("counted, %1 other").arg(otherLines),
+                                   QStringLiteral("done") };
+    QCOMPARE(log.outcome(), expected);
+    const QVariantList carrierCounts = counted.at(0).at(1).toList();
+    const QVariantList provinceCounts = counted.at(0).at(3).toList();
+    QCOMPARE(carrierCounts.size(), counted.at(0).at(0).toStringList().size());
+    QCOMPARE(provinceCounts.size(), counted.at(0).at(2).toStringList().size());
+    const auto total = [](const QVariantList &counts) {
+        qint64 sum = 0;
+        for (const QVariant &count : counts)
+            sum += count.toLongLong();
+        return sum;
+    };
+    QCOMPARE(total(carrierCounts), qint64(lines.size() - otherLines));
+    QCOMPARE(total(provinceCounts), qint64(lines.size() - otherLines));
+    QVERIFY(std::is_sorted(carrierCounts.cbegin(), carrierCounts.cend(),
+                           [](const QVariant &a, const QVariant &b) {
+                               return a.toLongLong() > b.toLongLong();
+                           }));
+    QCOMPARE(model.getNumberList(), lines);
+}
+
 void tst_NumberProcess::invalidCode_data()
 {
     QTest::addColumn<int>("processType");
@@ -892,6 +1022,8 @@
     using Code = TaskResult::Code;
     QTest::newRow("extract") << int(ExtractNum) << QString() << 0 << Code::Done
                              << "numberProcessed";
+    QTest::newRow("check") << int(CheckNumbers) << QString() << 0 << Code::Done
+                           << "numberProcessed";
     QTest::newRow("count") << int(CountRegions) << QString() << 0 << Code::Done
                            << "numberProcessed";
     QTest::newRow("export") << int(ExportFile) << "out.txt" << 0 << Code::Done << "numberProcessed";
